When an operator takes one of the roll speed advisor's suggested rates, the roll's rate is replaced without a word, so the old figure is lost. Choosing a row spacing change is just as quiet if the graphic file cannot be opened or its rows cannot be respaced, and the operator may believe the roll is now smooth.

Please have the status line say what a chosen rate replaced and what it is now, worded as a duration for seconds and frames. It should also report those two spacing failures. Declining the save should stay silent, and existing messages and return values must not change.

The switch on choice handles the two rate options by calling SetRate with offer.faster_rate or offer.slower_rate and then breaking. Nothing in those two cases tells the operator that the setting has moved. The spacing road already speaks: AdjustRowSpacing puts "Row spacing adjusted" on the status line when it succeeds, and a message with the path when SaveNative fails. The rate options are therefore the quiet half of the same set of choices.

AdjustRowSpacing is also uneven in its failures. If OpenFile does not answer 1, or if add_row_spacing or add_blank_row_spacing answers false, it returns false and nothing more. The same holds for the graphic in the preview, where a missing preview or a refused spacing change just returns false. From the operator's seat, that silence is hard to tell from a change that worked, and the roll goes on with the step the advisor objected to.

For the rates I want the message to name the old figure as well as the new one. SetRate overwrites the value, so afterwards the status line is the simplest place to read what to type in to go back. The new figure alone would only repeat what the option offered. I considered adding the resulting lines per field, but the step used in play comes from the roll's own travel, which may differ from the height the advice is based on. A figure that can be wrong is worse than none, so I leave it out.

The wording has to follow the units. With units_seconds or units_frames the number is a duration, and a smaller one means a faster roll, so calling it a rate would mislead. The other units are real rates. A small helper beside format_rate can decide this and build the text, and using format_rate keeps the three decimals and the units keyword in the form the file already uses. The two rate cases can then share one body that picks the rate, sets it and reports it, so they cannot drift apart.

Take a roll of 25 seconds for which the faster suggestion is 20 seconds, with the keyword reading seconds. At present choice 0 calls SetRate(20.0) and the status line stays as it was. With the new code SetRate gets the same 20.0, and the status line reads "Roll duration changed from 25.000 seconds to 20.000 seconds". For a roll in lines per frame that goes from 5 to 4 through choice 1, the sentence starts with "Roll rate changed from 5.000" instead.

For spacing, suppose the named graphic is none.kvo and it does not exist. Today the call returns false without a message. Afterwards it still returns false, but the operator reads "Row spacing could not be adjusted: 'none.kvo' could not be opened", with whatever folder the path carries. If the file opens but its rows cannot take the spacing, the text names the file without the opening clause. For the preview graphic there may be no file name to give, so that message is the bare sentence. OpenFile may well report a reason of its own; that should be checked, but the consequence for the row spacing is still worth stating.

The save_check refusal stays silent on purpose. That false is probably the operator's own answer to a save dialog, and reporting it as a failure would be wrong. The check also keeps its place between opening the file and changing its rows, so a declined save still changes nothing. One small limit remains in the rate message: two rates that differ by less than the third decimal can print alike. I accept that because format_rate fixes the precision, and more digits would be noise in the usual case.

A test should install a chooser that returns 0 and then 1, and pin that the rate becomes the offered one and that the status text carries both figures, once in seconds and once in lines per frame. For spacing it should pin the false return together with the new text for a path that does not open, and the absence of any new text when the save check declines. The success text and the message for a failed SaveNative should be compared as they stand, since both must stay the same.

@@ -126,6 +126,17 @@
 QString format_rate(double rate, const QString& units)
 {
     return QString::asprintf("%.3f %s", rate, units.toUtf8().constData());
+}
+
+// What the status line says once a rate from the offer is in force. The old figure is named as
+// well, because SetRate has replaced it by then and the operator may want to go back to it.
+// Seconds and frames are durations, the other units are rates.
+QString rate_change_text(int32_t units, double before, double after, const QString& keyword)
+{
+    const bool duration = units == units_seconds || units == units_frames;
+    const QString what = duration ? QStringLiteral("duration") : QStringLiteral("rate");
+    return QStringLiteral("Roll %1 changed from %2 to %3")
+        .arg(what, format_rate(before, keyword), format_rate(after, keyword));
 }
 
 QString format_lines(double amount)
@@ -1054,8 +1065,13 @@
                       .arg(offer.slower_rate, 0, 'f', 3));
     }
     switch (choice) {
-    case 0: SetRate(offer.faster_rate); break;
-    case 1: SetRate(offer.slower_rate); break;
+    case 0:
+    case 1: {
+        const double taken = choice == 0 ? offer.faster_rate : offer.slower_rate;
+        SetRate(taken);
+        status_message_text(rate_change_text(units, rate, taken, offer.units_keyword));
+        break;
+    }
     case 2:
     case 3:
     case 4:
@@ -1090,8 +1106,11 @@
     // The graphic in the preview is changed in place and not saved here. Any other is opened in a
     // document of its own, changed and written back to its file.
     if (in_place) {
-        if (!preview || !(all_rows ? add_row_spacing(*preview, world) : add_blank_row_spacing(*preview, world)))
+        if (!preview || !(all_rows ? add_row_spacing(*preview, world) : add_blank_row_spacing(*preview, world))) {
+            // The preview graphic may not have a file name yet, so none is given.
+            status_message_text(QStringLiteral("Row spacing could not be adjusted"));
             return false;
+        }
         status_message_text(QStringLiteral("Row spacing adjusted"));
         return true;
     }
@@ -1099,13 +1118,19 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += get_native_graphic_ext();
     KGEN_DOC document;
-    if (document.OpenFile(path, 0) != 1)
+    if (document.OpenFile(path, 0) != 1) {
+        status_message_text(
+            QStringLiteral("Row spacing could not be adjusted: '%1' could not be opened").arg(path));
         return false;
-    // The save under the file's own name is prepared first: declined, nothing changes.
+    }
+    // The save under the file's own name is prepared first: declined, nothing changes. That is
+    // an answer and not a failure, so nothing is reported for it.
     if (save_check() && !save_check()(document, path))
         return false;
-    if (!(all_rows ? add_row_spacing(document, world) : add_blank_row_spacing(document, world)))
+    if (!(all_rows ? add_row_spacing(document, world) : add_blank_row_spacing(document, world))) {
+        status_message_text(QStringLiteral("Row spacing could not be adjusted in '%1'").arg(path));
         return false;
+    }
     // The save replaces the file whole or not at all: a failed write keeps the old one.
     if (document.SaveNative(path, true, false) != 1) {
         status_message_text(QStringLiteral("Row spacing could not be saved to '%1'").arg(path));
